A password reaches its code either as UTF-16 or as UTF-8. Both ways must give the same narrow bytes, or one password yields two codes and an archive made from one form does not open with the other. Today only a comment states this rule, so a slip in a bound or a mask still compiles. Please have the build itself check that both forms agree, for each character from U+0000 to U+07FF, on the narrow byte or on ending the text there, and fail when they do not. The codes passwords yield today must stay the same.

The rule that matters here is written in the comment at the top: both narrowing loops must stop at the same character, or one password would yield two codes. NarrowPassword decides with a range test on each char16_t, while NarrowPasswordUtf8 decides with lead bytes, a continuation mask and a shift. The two decisions share no code, and nothing makes the compiler compare them. If someone changes kLastNarrowUnit or the payload mask, the file still builds, and the two forms of one password quietly drift apart.

This is worth guarding because the code is a fixed format. The archive password is the decimal text of the code, and the unpacking tool derives the code again from what the reader types. The tool takes UTF-8 in one place and UTF-16 in another, while the password dialog passes UTF-16. A disagreement would therefore show up only later, as an archive that does not open for some passwords. A failing build is a much better place to learn about it.

The set of characters to compare is small. Narrow bytes come from U+0001 to U+00FF, and UTF-8 needs at most two bytes for anything up to U+07FF. Walking from U+0000 to U+07FF therefore covers the end at U+0000, all the characters that are kept, and a long stretch above U+00FF where both sides must end the text. I stop there because 2048 steps are cheap during constant evaluation, whereas all 65536 UTF-16 values could come close to the default evaluation limit of some compilers. Longer UTF-8 sequences start with leads from 0xE0 up, and the test for 0xC2 and 0xC3 already turns those away.

The compiler can only check what it can evaluate, and the two functions are declared without constexpr in the header, which has to stay as it is. So I move the decision about a single character out of each loop into a constexpr helper in the unnamed namespace: NarrowUnit for a UTF-16 unit and NarrowFirstOfUtf8 for the front of UTF-8 text. The loops then call the same helpers that the static_assert examines. A separate constexpr copy of the rules would be less work, but it would only prove that the copy agrees with itself.

Both helpers can return 0 to say that the text ends. That value is free, because a zero byte is never kept: U+0000 ends the text in both loops today. A decoded two-byte sequence cannot produce it either, since the leads 0xC2 and 0xC3 give a byte of 0x80 or above. The same fact tells the UTF-8 loop how far to advance, as a byte below 0x80 came from one input byte and any other came from two. I considered returning a struct with a length, but it would carry nothing that the byte does not already say.

Take é as an example. In UTF-16 it is the unit 0x00E9, which lies within the range and is stored as 0xE9. In UTF-8 it is C3 A9, where the lead contributes 0xC0 and the continuation byte 0x29, which again makes 0xE9. The present lines and the new ones store the same byte, and the UTF-8 loop moves on by two bytes in both versions. For U+0100, which is C4 80 in UTF-8, both loops stop now and will still stop, so the text before it is what gets hashed. The difference appears only after a slip: if kLastNarrowUnit became 0x00FE, the UTF-16 side would end at U+00FF while the UTF-8 side would still store 0xFF. Today that compiles, and with the check it does not.

The check has to encode each character itself, and I write that encoder with literal values instead of the constants the decoder uses. If both sides read kLeadOf0080 or kContinuationPayload, a wrong value there could cancel itself out and the comparison would still pass. The duplication is small, and it is what gives the check its worth.

The remaining edge cases must keep their results. The limit of kMaxNarrowPasswordBytes stays in the loops, because it concerns the whole text and not one character. A lead cut off at the end still ends the text, since the helper asks for at least two bytes before it reads the second. NarrowFirstOfUtf8 reads the first byte without a test of its own, so it must be given non-empty text. The loop condition ensures that, and the check always passes one or two bytes.

The static_assert compares single characters, so ordinary tests still have to pin down the loops. The most useful one mixes lengths: C3 A9 61 must give the two bytes E9 61, which fails if the loop advances by the wrong amount. A text longer than 259 characters should still be cut at 259 bytes in both forms, and "ab" followed by a lone C3 should still give 2. No caller has to change, because the signatures and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Cuts a UTF-16 or UTF-8 password down to narrow bytes on the stack, has them hashed, and formats
  * the resulting code as decimal text. Both narrowing loops must stop at the same character, or one
- * password would yield two codes. An empty narrow form is still hashed.
+ * password would yield two codes; the build checks that they agree on U+0000..U+07FF. An empty
+ * narrow form is still hashed.
  */
 #include "secure/PasswordCode.h"
 
@@ -11,6 +12,8 @@
 
 constexpr char16_t kFirstNarrowUnit = 0x0001;
 constexpr char16_t kLastNarrowUnit = 0x00FF;
+// The last character that UTF-8 writes in two bytes; NarrowingsAgree compares up to here.
+constexpr char16_t kLastTwoByteUnit = 0x07FF;
 
 // UTF-8 forms of U+0080..U+00FF: lead byte 0xC2 or 0xC3, then one continuation byte.
 constexpr unsigned char kLeadOf0080 = 0xC2;
@@ -20,6 +23,39 @@
 constexpr unsigned char kContinuationPayload = 0x3F;
 constexpr unsigned char kFirstNonAscii = 0x80;
 constexpr std::size_t kCodeBytes = 4;
+
+// The narrow byte of one UTF-16 unit, or 0 where the text ends.
+constexpr unsigned char NarrowUnit(char16_t unit) {
+  if (unit < kFirstNarrowUnit || unit > kLastNarrowUnit) return 0;
+  return static_cast<unsigned char>(unit);
+}
+
+// The narrow byte of the first character of `text`, which must not be empty, or 0 where the text
+// ends.
+constexpr unsigned char NarrowFirstOfUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < kFirstNonAscii) return lead;
+  // Only these two leads encode U+0080..U+00FF, so a euro sign, or a lead cut off at the end,
+  // stops the text there.
+  if ((lead != kLeadOf0080 && lead != kLeadOf00C0) || text.size() < 2) return 0;
+  const auto next = static_cast<unsigned char>(text[1]);
+  if ((next & kContinuationMask) != kContinuationBits) return 0;
+  // The lead's low two bits become the top two: C3 A9 gives 0xC0 | 0x29 = 0xE9.
+  return static_cast<unsigned char>(((lead & 0x03u) << 6) | (next & kContinuationPayload));
+}
+
+// Encodes with literals, not with the constants above, so that a wrong constant cannot hide.
+constexpr bool NarrowingsAgree() {
+  for (unsigned unit = 0; unit <= kLastTwoByteUnit; ++unit) {
+    const bool ascii = unit < 0x80u;
+    const char utf8[] = {static_cast<char>(ascii ? unit : 0xC0u | (unit >> 6)),
+                         static_cast<char>(0x80u | (unit & 0x3Fu))};
+    const std::string_view text(utf8, ascii ? 1 : 2);
+    if (NarrowFirstOfUtf8(text) != NarrowUnit(static_cast<char16_t>(unit))) return false;
+  }
+  return true;
+}
+static_assert(NarrowingsAgree(), "UTF-16 and UTF-8 passwords must narrow to the same bytes");
 
 }  // namespace
 
@@ -33,31 +69,21 @@
 std::size_t NarrowPassword(std::u16string_view password, unsigned char (&out)[kMaxNarrowPasswordBytes]) {
   std::size_t n = 0;
   for (const char16_t unit : password) {
-    if (n == kMaxNarrowPasswordBytes || unit < kFirstNarrowUnit || unit > kLastNarrowUnit) break;
-    out[n++] = static_cast<unsigned char>(unit);
+    const unsigned char byte = NarrowUnit(unit);
+    if (n == kMaxNarrowPasswordBytes || byte == 0) break;
+    out[n++] = byte;
   }
   return n;
 }
 
 std::size_t NarrowPasswordUtf8(std::string_view password, unsigned char (&out)[kMaxNarrowPasswordBytes]) {
   std::size_t n = 0;
-  std::size_t i = 0;
-  while (i < password.size() && n < kMaxNarrowPasswordBytes) {
-    const auto lead = static_cast<unsigned char>(password[i]);
-    if (lead == 0) break;
-    if (lead < kFirstNonAscii) {
-      out[n++] = lead;
-      ++i;
-      continue;
-    }
-    // Only these two leads encode U+0080..U+00FF, so a euro sign, or a lead cut off at the end,
-    // stops the text there.
-    if ((lead != kLeadOf0080 && lead != kLeadOf00C0) || i + 1 >= password.size()) break;
-    const auto next = static_cast<unsigned char>(password[i + 1]);
-    if ((next & kContinuationMask) != kContinuationBits) break;
-    // The lead's low two bits become the top two: C3 A9 gives 0xC0 | 0x29 = 0xE9.
-    out[n++] = static_cast<unsigned char>(((lead & 0x03u) << 6) | (next & kContinuationPayload));
-    i += 2;
+  while (!password.empty() && n < kMaxNarrowPasswordBytes) {
+    const unsigned char byte = NarrowFirstOfUtf8(password);
+    if (byte == 0) break;
+    out[n++] = byte;
+    // A narrow byte from 0x80 up was read from two bytes of UTF-8.
+    password.remove_prefix(byte < kFirstNonAscii ? 1 : 2);
   }
   return n;
 }
